On macOS, moving a finished file into place ignores what the system offers. `moveWithoutReplace` goes straight to a hard link there, so the file briefly has two names. On volumes that report missing hard links as `ENOTSUP`, the move throws although a fallback exists. Flushed data may also still sit in the drive's cache.

On macOS, please make the move a single exclusive step where the volume supports it, let it succeed on volumes without hard links, and have file and folder flushes reach the device where possible. Slower flushes are acceptable. Results on Linux must stay the same.

The header comment describes the present order of attempts. Linux starts with `renameat2`, and every other system begins with a hard link and then drops the old name. In `moveWithoutReplace` this is the `#else` branch, which consists of nothing but a call to `linkAndUnlink`. macOS therefore takes the fallback route on every move, although it has its own exclusive rename, `renamex_np` with `RENAME_EXCL`.

The hard link route is safe against replacing a file, because `link` fails with `EEXIST` when the name is taken. It is still two steps, however. Between them the picture exists under both the temporary name and the final one, and a process that dies at that point leaves the temporary name behind. An exclusive rename does not have that state.

The second problem is an actual failure. `hardLinkUnsupported` accepts `EPERM`, `EOPNOTSUPP` and `EXDEV`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so testing one covers both. On macOS they normally differ: `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. File systems there typically answer an unsupported operation with `ENOTSUP`, and a volume without hard links, such as exFAT, is the likely place to meet it.

Take a move from `x.tmp` to `x.jpg` on such a volume, with `x.jpg` free. Today `link` fails with 45, which is not `EEXIST`, and `hardLinkUnsupported(45)` compares it with 1, 102 and 18 and returns false. `moveOverPlaceholder` is then never reached, and the error most likely ends in a thrown `std::system_error`. With the new lines, `renamex_np` reports 45, `renameNoReplaceUnsupported` returns true, `link` reports 45 again, and `hardLinkUnsupported` now returns true as well. The placeholder route gets its turn, which is the purpose its comment states.

I want the knowledge about the two constants in one place, so I add `operationUnsupported` and let both predicates use it. The extra comparison sits behind `#if ENOTSUP != EOPNOTSUPP`. Writing both comparisons unconditionally would also work, but on Linux it would be a duplicated test that some warning settings complain about. The preprocessor condition is allowed because the errno names are macros that expand to integer constants.

The third point concerns flushing. The declaration of `writeNewFile` promises that the bytes are flushed to the storage device, and the code relies on `fsync` for that. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache. The system provides `fcntl` with `F_FULLFSYNC` to empty that cache too. `syncFolder` has the same weakness, since its comment says that a rename is durable only once the folder's entry list is on the device.

I therefore put the flush into one helper, `flushToDevice`, and call it from both places. It returns 0 or the error number, because `writeNewFile` passes the error to `fail`, while `syncFolder` ignores the result just as it ignores the result of `fsync` today. Strengthening only the file flush would leave the new name less durable than the data it leads to.

Not every volume knows the full flush, and network volumes are the usual example. For `EINVAL`, `ENOTTY` and the unsupported codes, the helper goes on to plain `fsync`, so those volumes get what they get today. I do not fall back on every error. A device error such as `EIO` may be reported only once, and a following `fsync` that succeeds would then hide a failed write. An interrupted full flush is repeated, because falling through to `fsync` after `EINTR` would silently give the weaker guarantee.

For the rename I considered adding an `#elif` branch inside `moveWithoutReplace`. That would repeat the `EEXIST` check, the unsupported check and the fallback for a second system call. It is cleaner to let a small function, `renameNoReplace`, choose the call and return 0 or the error number. Where there is no such call it returns `ENOSYS`, which `renameNoReplaceUnsupported` already accepts, so those systems continue with `linkAndUnlink` as before. `moveWithoutReplace` then needs no preprocessor branches at all.

Suppose `x.jpg` already exists on a volume that supports the exclusive rename. Today `link` fails with `EEXIST`, and the result is `NameClaim::taken`. With the new lines `renameNoReplace` returns `EEXIST`, and the result is again `NameClaim::taken`, with `from` left in place and no folder sync. If `x.jpg` is free, the result is `NameClaim::claimed` as before, but the file never carries two names.

On Linux the sequence stays the same. `renameat2` gets the same arguments, `EEXIST` still gives `taken`, an unsupported flag still leads to the link, and other errors still throw with the text "cannot rename to". Flushing also remains a single `fsync`, because the full flush is compiled only under `__APPLE__`. The function signatures and the `NameClaim` values do not change either, so callers need no adjustment.

The cost on macOS is time. A full flush makes the drive write out its cache, and a picture that is written and then moved pays for it once for the file and once for the folder. I accept this because the interface promises data on the device, and the result is meant to survive a power loss. The comments that name `renameat2` as the only exclusive rename also have to be corrected, both at the top and above `moveOverPlaceholder`.

The existing expectations should hold on both systems: `claimed` for a free name and `taken` for an existing one. A useful macOS check would move a file on an exFAT disk image and expect `claimed`, the source name gone and the contents intact, and then repeat the move onto a taken name and expect `taken` with both files untouched. Whether the data has left the drive's cache cannot be asserted in an ordinary unit test, so that part rests on reading `flushToDevice` carefully.

@@ -1,9 +1,10 @@
 /*
  * Creates files and moves them into place without replacing an existing entry, using POSIX calls.
- * A move on Linux starts with renameat2; elsewhere, or where that is unsupported, it makes a hard
- * link and drops the old name, and without hard links it renames over a placeholder. A taken name
- * is a return value, other errors are thrown, and a completed move ends with a sync of the
- * target's folder.
+ * A move starts with the system's exclusive rename, renameat2 on Linux and renamex_np on macOS;
+ * elsewhere, or where that is unsupported, it makes a hard link and drops the old name, and
+ * without hard links it renames over a placeholder. A taken name is a return value, other errors
+ * are thrown, and a completed move ends with a sync of the target's folder. On macOS a sync also
+ * empties the drive's own cache where the volume allows it.
  */
 #include "logic/file_platform.h"
 
@@ -22,6 +23,37 @@
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
+// ENOTSUP and EOPNOTSUPP are one number on Linux but two on macOS, where file systems report
+// ENOTSUP.
+bool operationUnsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EOPNOTSUPP;
+}
+
+#ifdef __APPLE__
+// Some volumes, network ones among them, know fsync but not F_FULLFSYNC.
+bool fullFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTTY || operationUnsupported(error);
+}
+#endif
+
+// Flushes what `fd` refers to down to the storage device. Returns 0 or the error number.
+int flushToDevice(int fd) noexcept {
+#ifdef __APPLE__
+  // fsync on macOS may leave the data in the drive's cache; F_FULLFSYNC empties that as well.
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // A real device error is returned at once, since a later fsync might not report it again.
+  if (!fullFlushUnsupported(errno)) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The rename itself is durable only once the folder's entry list is on the device.
 void syncFolder(const std::filesystem::path& file) noexcept {
   // A bare name such as "a.jpg" has no parent path, so the current folder is synced.
@@ -30,15 +62,17 @@
   // The rename has already happened by now, so a folder that cannot be opened is not reported as a
   // failed move.
   if (fd < 0) return;
-  ::fsync(fd);
+  flushToDevice(fd);
   ::close(fd);
 }
 
-bool renameNoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
-bool hardLinkUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == EXDEV; }
+bool renameNoReplaceUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || operationUnsupported(error);
+}
+bool hardLinkUnsupported(int error) { return error == EPERM || error == EXDEV || operationUnsupported(error); }
 
-// For file systems without renameat2 flags and without hard links: claim the name with an empty
-// file of our own first, so the rename can only ever replace that placeholder.
+// For file systems without an exclusive rename and without hard links: claim the name with an
+// empty file of our own first, so the rename can only ever replace that placeholder.
 NameClaim moveOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
   // O_EXCL makes the check and the creation one step: of two writers after the same name, one gets
   // the file and the other EEXIST.
@@ -56,6 +90,19 @@
     throwErrno(error, "cannot rename to", to);
   }
   return NameClaim::claimed;
+}
+
+// The system's own rename that fails with EEXIST instead of replacing `to`. Returns 0 or the error
+// number, which is ENOSYS on systems without such a call.
+int renameNoReplace([[maybe_unused]] const std::filesystem::path& from,
+                    [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(__linux__)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
 }
 
 NameClaim linkAndUnlink(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -96,7 +143,7 @@
     }
     written += static_cast<std::size_t>(count);
   }
-  if (::fsync(fd) != 0) fail(errno);
+  if (const int error = flushToDevice(fd); error != 0) fail(error);
   // A delayed write error can surface at close. `fail` is not used here because it would close the
   // descriptor a second time.
   if (::close(fd) != 0) {
@@ -109,15 +156,12 @@
 
 NameClaim moveWithoutReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   NameClaim claim = NameClaim::claimed;
-#ifdef __linux__
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return NameClaim::taken;
-    if (!renameNoReplaceUnsupported(errno)) throwErrno(errno, "cannot rename to", to);
+  const int error = renameNoReplace(from, to);
+  if (error != 0) {
+    if (error == EEXIST) return NameClaim::taken;
+    if (!renameNoReplaceUnsupported(error)) throwErrno(error, "cannot rename to", to);
     claim = linkAndUnlink(from, to);
   }
-#else
-  claim = linkAndUnlink(from, to);
-#endif
   if (claim == NameClaim::claimed) syncFolder(to);
   return claim;
 }
